The user-interface tests say nothing about question answers that are still waiting and get put back, although a check that undoes a step and plays it again relies on that. Cover it: a replayed step gets the same answers, and answers put back replace those still waiting.

Application keeps the answers for coming questions in a queue. PushQuestionAnswer adds one, QuestionAnswers gives a view of those still waiting, SetQuestionAnswers puts a whole queue in place, and HasQuestionAnswers tells whether any are left. The queue exists in this form so that a check can undo a step and play it again with the answers it had the first time. The tests here have no case for that round trip, so a fault in it would probably surface only as a confusing difference in some replay check.

I want a separate test directly before SavedSettingsAreKeptByCategoryAndKey. Lengthening the alert test that ends just above would mix the replay into a case that finishes by clearing the alerts. The new test goes through sdk.AlertQuestion, as a module does, instead of calling TakeQuestionAnswer directly, so it covers the path on which a replayed step really takes its answers.

With 0 and 2 pushed, the test copies the queue and asks two questions, each with default button 1. The first run gives 0 and then 2, and the queue is empty. If nothing were put back, a second run would give 1 and 1, because an empty queue answers the default. With the copy put back, the second run gives 0 and 2 again. Since 1 is not among the queued answers, a lost answer cannot pass for a queued one. QuestionAnswers returns a const reference, so the test has to hold a std::deque by value; a reference would be drained along with the queue. Naming that type is the reason to include <deque> directly.

The other case to pin down is putting answers back while some still wait. After the second run the queue holds 0 and 2 once more. Setting it to just 2 must make the next question answer 2 and leave nothing waiting. If SetQuestionAnswers appended instead, that question would get 0 and HasQuestionAnswers would stay true.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,25 @@
                                   std::to_string(int(Kind::Question)) + " Third? /  -> 1"));
     app.ClearAlerts();
     EXPECT_THAT(app.Alerts(), IsEmpty());
+}
+
+// A check that plays a step again copies the waiting answers before the step and puts them back after
+// it. The default button, 1, is none of the queued answers, so a lost answer shows.
+TEST_F(UserInterface, WaitingAnswersCanBePutBackForAStepPlayedAgain) {
+    app.PushQuestionAnswer(0);
+    app.PushQuestionAnswer(2);
+    const std::deque<int16_t> waiting = app.QuestionAnswers();
+    for (const char* run : {"first run", "played again"}) {
+        EXPECT_EQ(sdk.AlertQuestion("Keep?", "", 1, "", "", "", ""), 0) << run;
+        EXPECT_TRUE(app.HasQuestionAnswers()) << run;
+        EXPECT_EQ(sdk.AlertQuestion("Copy?", "", 1, "", "", "", ""), 2) << run;
+        EXPECT_FALSE(app.HasQuestionAnswers()) << run;
+        app.SetQuestionAnswers(waiting);
+    }
+    // Both answers wait again here; setting others replaces them and does not append.
+    app.SetQuestionAnswers({2});
+    EXPECT_EQ(sdk.AlertQuestion("Replace?", "", 1, "", "", "", ""), 2);
+    EXPECT_FALSE(app.HasQuestionAnswers());
 }
 
 TEST_F(UserInterface, SavedSettingsAreKeptByCategoryAndKey) {
